The day window shows the day's lows and highs with their times, but they cannot be taken out of it: anyone who wants them in a message or a report must retype them. Let the user copy the day as plain text, from the keyboard with the usual copy shortcut or with a right click. When there is no day, copy just the heading, which says why.

The constructor creates the panels, adds them to the layout and goes straight on to the first `DayRead()`. It attaches no action to the window and sets no context menu policy, so neither the copy shortcut nor a right click gives the user any text. The need is small but real, because the lows and highs with their times are just what someone would paste into a message.

The text itself needs no new wording. `DaySentence` already gives each row's sentence, the one meant for screen readers, and `Heading()` already names the day and its last time. Joining the two keeps the copied text consistent with the window, whereas composing it again from `LowText` and `HighText` would create a second phrasing to maintain. I put the joining in a free function beside the other local helpers. It takes the heading and the `StationDay`, so it needs no new member in the class.

For the trigger I could test for the copy keys in `keyPressEvent`, but that would serve the keyboard alone, and nobody would discover it. A `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's policy, covers both ways with one handler. A right click on a panel should reach the window as long as `TDayPanel` does not handle context menus itself, and its header declares no such handler. The visible changes are therefore a context menu with one French entry, and a copy shortcut that replaces the clipboard's content.

Take a day whose heading is "Journée du 15/03/2026, jusqu'à 14h35". At present the copy shortcut in this window leaves the clipboard as it was. With the action, the clipboard receives that heading, then five lines in the order of `DayRow`, the first of them for example "Température : min 8.2°C à 06h10, max 21.4°C à 14h35". A quantity without a number that day still has its line, such as "Humidité : aucune valeur", so the text always has the same shape. When `Date` is empty, five lines without values would only be noise, so the heading goes alone. For an unreadable log that is "Journal illisible : File not found", which is worth being able to paste. The handler asks for the heading and the day when it is triggered, so a copy made after the log has grown takes the day as the reader then holds it.

A test should trigger the window's action and compare the clipboard with the heading followed by the five sentences, then do the same for a missing log and expect the heading alone. Triggering the action directly is safer than sending keys, since shortcuts depend on the window being active. The shortcut can be checked separately on the action.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -26,6 +29,21 @@
 // At 96 dots per inch; the rows use whatever room the user gives them.
 constexpr int Width = 420;
 constexpr int Height = 460;
+
+// The day as plain text to paste elsewhere: the heading, then a line per row in the window's
+// order, each the sentence a screen reader says. Without a day the heading stands alone, since
+// it tells why there is none.
+QString DayAsText(const QString& heading, const StationDay& day)
+{
+    QString text = heading;
+    if (day.Date.empty())
+        return text;
+    for (int row = 0; row < DayRowCount; ++row) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(DaySentence(day.Extremes, static_cast<DayRow>(row)));
+    }
+    return text;
+}
 
 // Hours and minutes of the stamp's own clock, with no change of time zone; seconds are cut, so
 // 14:05:59 gives "14h05".
@@ -64,6 +82,15 @@
         // The rain's row keeps its fixed height; the others share the remaining room equally.
         layout->addWidget(panel, panel->Row() == DayRow::Rain1h ? 0 : 1);
     }
+    // One action for the keyboard and the right click; the text is made when it is asked for, from
+    // the day then in the reader.
+    auto* copy = new QAction(QString::fromUtf8("Copier la journ\u00E9e"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DayAsText(Heading(), Reader.Day()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing is read yet: this gives the heading and the panels an empty day to show.
     DayRead();
 }
